In the class charts, the tool tip of a bar segment gives only that quality's own figure. Where a diameter class holds several qualities, the tip should also state the class total and the segment's share of it in per cent, because the total can otherwise only be estimated from the axis. The tips of the other charts stay as they are.

The tip is assembled in the lambda inside showBarTips, which builds it only from the set's label, the category name, the value of the hovered set at index, the number of decimals, and the unit. In a stacked column, that value is one segment. With a set labelled "Qualität B" holding 3 logs of class "2b" and another quality holding 2, the tip reads "Qualität B, 2b: 3 Stk". Nothing in it says that the class has 5 logs, so the reader has to estimate the column's height on axisY and work out the share by hand.

I want showBarTips to accept the column totals as an optional last argument, and createClassChart to pass stacked, which probably already holds the sum per class because the axis has to fit the whole column; that still has to be checked. The alternative is to add up all sets of the series inside the lambda. That would reach every chart using the helper, including the deviation chart, whose bars are percentages on either side of zero and for which a total per row means nothing. An empty default leaves the decision with the chart that has a meaningful total.

The condition needs some care. For a chart without totals, totals.value(index) yields 0, and a negative deviation such as -3 is smaller than 0, so comparing total with value alone would let the addition through and divide by zero. Requiring total > 0 as well rules that out. Requiring total > value leaves the addition out when the segment is the whole column, where "von" would only repeat the same figure. The share is rounded to whole per cent, so a very thin segment can read "0 %", but the exact figures stand beside it.

With the new argument, the example gives "Qualität B, 2b: 3 Stk von 5 Stk (60 %)", and in the volume chart 1.25 out of 5 gives "1,250 fm von 5,000 fm (25 %)". A class with 3 logs of a single quality still gives "3 Stk" with no addition. A test should pin down these cases, plus a negative bar in a chart without totals, whose tip must not change. The set's label is still prefixed after the addition, so the order of the existing parts remains.

@@ -111,20 +111,30 @@
     return quality == kNoQuality ? QStringLiteral("ohne Qualität") : QStringLiteral("Qualität ") + quality;
 }
 
-// The figure of a bar under the mouse, as a tool tip.
-void showBarTips(QAbstractBarSeries *series, const QStringList &categories, const QString &unit, int decimals)
+// The figure of a bar under the mouse, as a tool tip. A stacked chart may pass the total of each
+// column in totals: a bar that is only part of its column then also shows that total and its share,
+// "3 Stk von 5 Stk (60 %)".
+void showBarTips(QAbstractBarSeries *series, const QStringList &categories, const QString &unit, int decimals,
+                 const QList<double> &totals = {})
 {
     // The connection lives as long as the series. The set's label comes first only where it names
     // something, such as a quality; a set named "Volumen…" is the only set of its chart and adds
     // nothing. An index outside categories gives an empty name.
     QObject::connect(series, &QAbstractBarSeries::hovered, series,
-                     [categories, unit, decimals](bool status, int index, QBarSet *set) {
+                     [categories, unit, decimals, totals](bool status, int index, QBarSet *set) {
                          if (!status) {
                              QToolTip::hideText();
                              return;
                          }
+                         const double value = set->at(index);
                          QString text = categories.value(index) + QStringLiteral(": ")
-                                        + chartNumber(set->at(index), decimals) + QLatin1Char(' ') + unit;
+                                        + chartNumber(value, decimals) + QLatin1Char(' ') + unit;
+                         // Without totals this is 0, which also keeps negative bars out.
+                         const double total = totals.value(index);
+                         if (total > 0 && total > value)
+                             text += QStringLiteral(" von %1 %2 (%3 %)")
+                                         .arg(chartNumber(total, decimals), unit,
+                                              chartNumber(value / total * 100.0, 0));
                          if (!set->label().isEmpty() && !set->label().startsWith(QLatin1String("Volumen")))
                              text = set->label() + QStringLiteral(", ") + text;
                          QToolTip::showText(QCursor::pos(), text);
@@ -218,7 +228,8 @@
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
     fitValueAxis(axisY, largest, !volume);
-    showBarTips(series, data.classes, volume ? QStringLiteral("fm") : QStringLiteral("Stk"), volume ? 3 : 0);
+    showBarTips(series, data.classes, volume ? QStringLiteral("fm") : QStringLiteral("Stk"), volume ? 3 : 0,
+                stacked);
     chart->legend()->setFont(axisFont(8));
     return chart;
 }
